When GetString cuts a text that is too long for the caller's buffer, it cuts at a byte count, so a multi-byte UTF-8 character can be left half copied at the end. Such a fragment shows up as garbage or makes the whole text invalid to stricter code. A shortened UTF-8 text should end after a complete character. ASCII text and the cursor movement should stay as they are.

GetString takes the number of bytes before the NUL as `characters` and copies either that many or `size - 1`, whichever is smaller. The name suggests characters, but the count is in bytes. When the string does not fit, the cut therefore falls wherever `size - 1` lands, even in the middle of a UTF-8 sequence. The client reads text from server messages into a fixed array with `GetString(text, sizeof text)`, and that text is probably displayed, so an incomplete final character matters there.

Take the bytes 'a', 0xC3, 0xA9, NUL and a `size` of 3. `characters` is 3 and `size - 1` is 2, so today the buffer receives 'a', 0xC3 and a NUL, which is not valid UTF-8. With the new rule, the first byte that does not fit is 0xA9, a continuation byte. Stepping back reaches the lead byte 0xC3 at index 1, which announces two bytes. Since 1 + 2 is greater than 2, the copy stops at 1 byte and the buffer holds "a". With 'a', 'b', NUL and a `size` of 2, the byte at index 1 is 'b', so the result is "a" both before and after.

I put the boundary search in a file-local helper, because the class interface needs nothing new: callers keep the same call and simply get a clean ending. Leaving the repair to each caller would be worse, since GetString returns true for a cut text just as for one that fitted, and a caller would have to compare the cursor movement with the buffer to tell them apart. Failing on a text that is too long would also be wrong, because shortening is the declared behaviour of GetString. The cursor still advances by `characters + 1`, so the value after the string is read from the same position as now.

The helper runs only when `characters` is at least `size`. That makes the byte at index `size - 1` part of the string, so looking at it is safe. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, and it stops at index 0. If it finds no lead byte whose sequence crosses the limit, the cut stays at `size - 1`. Text in a single-byte encoding is thus mostly cut as before; it loses up to three more bytes only where the bytes at the cut look like a split UTF-8 sequence. I do not validate the rest of the text, because GetString only has to avoid causing damage itself.

A buffer too small for even the first character ends up empty: 0xE2, 0x82, 0xAC with a `size` of 3 gives just the NUL, where today it gives two stray bytes. Tests should pin down that case, the two-byte example above, a cut exactly between two characters, a string that just fits with `characters` equal to `size - 1`, and stray continuation bytes. Each should also check that the cursor ends up past the whole string.

@@ -9,6 +9,31 @@
 #include <string.h>
 
 #include <cstring>
+
+namespace {
+
+// Bytes to copy of a text that is longer than limit: limit, or fewer when a cut there would split
+// a UTF-8 character. text[limit] is read, so it must belong to the text.
+// Example: for 'a', 0xC3, 0xA9 and limit 2 the result is 1, as 0xC3 0xA9 is one character.
+size_t TruncatedLength(const uint8_t* text, size_t limit) {
+    // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80) {
+        --lead;
+    }
+    size_t sequence = 1;
+    if ((text[lead] & 0xE0) == 0xC0) {
+        sequence = 2;
+    } else if ((text[lead] & 0xF0) == 0xE0) {
+        sequence = 3;
+    } else if ((text[lead] & 0xF8) == 0xF0) {
+        sequence = 4;
+    }
+    // Bytes that form no sequence across the limit, as in other encodings, are cut at the limit.
+    return lead + sequence > limit ? lead : limit;
+}
+
+}  // namespace
 
 cMESSAGE_DATA::cMESSAGE_DATA() : body{}, length(0), cursor(0) { Reset(); }
 
@@ -81,7 +106,9 @@
         return false;
     }
     const size_t characters = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
-    const size_t copied = characters < size - 1 ? characters : size - 1;
+    // Both counts are in bytes; a text that does not fit is cut between two UTF-8 characters, so
+    // up to 3 bytes of the buffer may stay unused.
+    const size_t copied = characters < size ? characters : TruncatedLength(start, size - 1);
     std::memcpy(buffer, start, copied);
     buffer[copied] = '\0';
     cursor += static_cast<uint32_t>(characters + 1);
